A 64-bit floating-point AIFF-C file (sample type fl64, or FL64 in upper case, with a 64-bit sample size) is refused today. The message says that it has 64-bit samples and then that the tool reads 64-bit floating point, which is confusing because those are exactly the samples the file holds. The same audio in a WAV file opens and renders. We want such AIFF-C files to open as well, delivered as 32-bit floats under the same rules as 64-bit WAV. What other WAV and AIFF files give today must stay the same.

The refusal comes from one condition in openAudioInput. The flag fromDoubles is true only when the file is not AIFF, layout.floatingPoint is set and layout.bits is 64. The check on sample sizes then accepts 8, 16, 24 and 32 bits, or anything for which fromDoubles holds. An AIFF-C file with 64-bit samples fails both halves, so it is refused, whatever its sample type is.

The message makes this worse than a plain missing feature. For a stereo fl64 file it reads "has 64-bit samples; the tool reads 8, 16, 24 and 32 bits, and 64-bit floating point". The words "floating-point" are missing from the first half because Layout documents floatingPoint as a WAV property, and the AIFF branch of walkChunks sets only claimedFrames and rate. A user who knows that the file holds doubles is told that doubles are fine and that this file is not.

Most of what is needed already exists for WAV. HeaderAndData can sit on a region of 64-bit floats and deliver 32-bit ones, and the rebuilt header announces the narrower format. What ties this to WAV is the byte order: readNarrowed loads each sample with littleEndianInt64 and stores the result through swapIfBigEndian. AIFF-C keeps its fl64 samples big-endian, so lifting the condition alone would not be enough.

The value 0.5 shows why. As a big-endian double its bytes are 3F E0 followed by six zeros. Read as little-endian, those bytes form the integer 0xE03F, which as a double is a denormal far below the range of a float, so the narrowed sample is zero. A file of such samples would open without complaint and render as silence, which is worse than the refusal. Read in the right order, the sample is 0.5 and goes out as 3F 00 00 00.

I therefore give HeaderAndData the order of its samples as a constructor argument, and move the conversion of one sample into a function, narrowSample, which takes that order. It reads the double and writes the float in the same order, because the framework's AIFF reader should see big-endian floats just as its WAV reader sees little-endian ones. I prefer a small enum, SampleOrder, to a second bool next to fromDoubles, since two adjacent bools at the call are easy to swap.

Another way would be to present the AIFF-C audio to the framework as a WAV file: narrow to little-endian floats and build a WAV header for both containers. That would save the order on the output side, but the input side still needs it, and layout.aiff would no longer say which header and which reader are in use. Keeping each file in its own kind of container leaves the rest of openAudioInput as it is.

Next, the file has to be recognised. The AIFF common chunk holds two bytes of channels, four of frame count, two of sample size and ten of rate, so in an AIFF-C file the sample type starts at byte 18. I accept it only when the form type is AIFC and the chunk has at least 22 bytes, which keeps the comparison inside the bytes that have been read. Both fl64 and FL64 count, as the task asks for both spellings.

I also require the stated sample size to be 64 before floatingPoint is set for AIFF-C. A chunk that names fl64 but claims 16 bits contradicts itself, and the frame size follows from the claimed bits, so guessing which half is right would be unwise. With this condition such a file keeps today's treatment. So does a 64-bit file of any other type, including its exact message, because the flag stays false and "floating-point" is not inserted into the text.

With the flag set in walkChunks, fromDoubles no longer has to exclude AIFF. It becomes true for 64-bit floating-point samples in either container, and the order passed to HeaderAndData follows from layout.aiff. For WAV nothing moves: the flag has the same value as before, and narrowSample in little-endian order performs the same steps as the present loop, including the replacement of non-finite values by zero and the limit at 1.0e30 in both directions.

The header must then match the narrowed data. For WAV a fresh format chunk is written, and I keep that as it is. For AIFF-C I change the copied common chunk in place: the sample size becomes 32 and the type becomes fl32, while the channels and the 80-bit rate keep the file's own bytes. Since delivered is a copy of layout, the original chunk is untouched. rebuildHeader probably carries the chunk over up to and including the type, and the framework's AIFF reader probably knows the lower-case fl32; a test that opens a real fl64 file settles both.

Take a stereo fl64 file of 1000 frames at 48000 Hz. Each frame takes 16 bytes, so dataBytes is 16000. Today fromDoubles is false and the file ends in the message quoted above. With the change fromDoubles is true, deliveredBytes is 8000, and the chunk handed on says 32 bits and fl32. A first sample of 0.5 arrives as 0.5, and one of 1.0e300 arrives as 1.0e30, as it would from a WAV file.

Reads that start or end inside a sample need no new care. readNarrowed already converts whole samples and copies out the bytes asked for, using skip and available, and both formats turn eight bytes into four. The position within a converted sample therefore means the same thing in either order. A short read also behaves as before, because got counts only complete doubles.

The callers I know of, the render command, the render job and the audio file fuzzer, pass a stream and a name and take back an AudioInput, so none of them has to change. The difference they can see is that an fl64 file now yields a reader where it used to yield an error. The description of openAudioInput in AudioInput.h mentions 64-bit floating point only for WAV, and it should be widened separately.

A test should build a small AIFF-C file in memory with fl64 samples such as 0.5, -0.25, a NaN and 1.0e300, and expect 0.5, -0.25, 0 and 1.0e30 from the reader, along with the right frame count. It should repeat this with FL64. A 64-bit file of type NONE should still be refused with the present text, and an existing 64-bit WAV case should give the samples it gives now, which guards the shared conversion.

@@ -13,18 +13,43 @@
 {
 namespace
 {
+/** The byte order a file keeps its samples in: little-endian in WAV,
+    big-endian in the 64-bit floating-point type of AIFC. */
+enum class SampleOrder
+{
+    littleEndian,
+    bigEndian
+};
+
+/** Turns the 64-bit float at `from` into a 32-bit one at `to`, both in the
+    given byte order. Infinities and NaNs become zero, and everything else is
+    held within what a 32-bit float can carry. */
+void narrowSample (const char* from, char* to, SampleOrder order)
+{
+    const bool big = order == SampleOrder::bigEndian;
+    const juce::uint64 wideBits = big ? juce::ByteOrder::bigEndianInt64 (from) : juce::ByteOrder::littleEndianInt64 (from);
+    double v = 0.0;
+    std::memcpy (&v, &wideBits, 8);
+    const auto f = (float) juce::jlimit (-1.0e30, 1.0e30, std::isfinite (v) ? v : 0.0);
+    juce::uint32 narrowBits = 0;
+    std::memcpy (&narrowBits, &f, 4);
+    const juce::uint32 stored = big ? juce::ByteOrder::swapIfLittleEndian (narrowBits)
+                                    : juce::ByteOrder::swapIfBigEndian (narrowBits);
+    std::memcpy (to, &stored, 4);
+}
+
 /** A rebuilt header followed by a region of another stream. The region can
-    hold 64-bit floating-point samples, delivered here as 32-bit ones (the
-    rebuilt header says so), since the framework's reader takes at most 32
-    bits. A read of the region that comes back short (the file was cut while
-    it was read) is noted in `cutShort`. */
+    hold 64-bit floating-point samples, delivered here as 32-bit ones in the
+    same byte order (the rebuilt header says so), since the framework's
+    reader takes at most 32 bits. A read of the region that comes back short
+    (the file was cut while it was read) is noted in `cutShort`. */
 class HeaderAndData : public juce::InputStream
 {
 public:
     HeaderAndData (juce::MemoryBlock headerBytes, std::unique_ptr<juce::InputStream> source, juce::int64 start, juce::int64 length,
-                   bool fromDoubles, std::shared_ptr<std::atomic<bool>> cut)
+                   bool fromDoubles, SampleOrder sampleOrder, std::shared_ptr<std::atomic<bool>> cut)
         : header (std::move (headerBytes)), data (std::move (source)), dataStart (start), dataLength (length),
-          narrow (fromDoubles), cutShort (std::move (cut))
+          narrow (fromDoubles), order (sampleOrder), cutShort (std::move (cut))
     {
     }
 
@@ -78,16 +103,7 @@
             return 0;
         const int got = data->read (wide.data(), (int) wide.size()) / 8;
         for (int i = 0; i < got; ++i)
-        {
-            const auto bits = juce::ByteOrder::littleEndianInt64 (wide.data() + 8 * i);
-            double v = 0.0;
-            std::memcpy (&v, &bits, 8);
-            const auto f = (float) juce::jlimit (-1.0e30, 1.0e30, std::isfinite (v) ? v : 0.0);
-            juce::uint32 fb = 0;
-            std::memcpy (&fb, &f, 4);
-            const auto le = juce::ByteOrder::swapIfBigEndian (fb);
-            std::memcpy (narrowed.data() + 4 * i, &le, 4);
-        }
+            narrowSample (wide.data() + 8 * i, narrowed.data() + 4 * i, order);
         const auto skip = (int) (offset - first * 4);
         const int available = juce::jlimit (0, n, got * 4 - skip);
         std::memcpy (out, narrowed.data() + skip, (size_t) available);
@@ -98,6 +114,7 @@
     std::unique_ptr<juce::InputStream> data;
     juce::int64 dataStart, dataLength, position = 0;
     bool narrow;
+    SampleOrder order; ///< Of the 64-bit samples; unused when they pass through as they are.
     std::shared_ptr<std::atomic<bool>> cutShort;
     std::vector<char> wide, narrowed;
 };
@@ -142,7 +159,7 @@
     juce::MemoryBlock formatChunk; ///< The format chunk's contents (WAV "fmt ", AIFF "COMM").
     juce::uint32 formType = 0;     ///< AIFF or AIFC.
     int channels = 0, bits = 0;
-    bool floatingPoint = false;   ///< WAV samples in IEEE floating point.
+    bool floatingPoint = false;   ///< WAV samples in IEEE floating point, or AIFC ones in its 64-bit type.
     double rate = 0.0;            ///< As the format chunk states it.
     juce::int64 dataStart = 0, dataBytes = 0; ///< The audio the file holds.
     juce::int64 claimedFrames = 0;
@@ -197,6 +214,11 @@
             {
                 layout.claimedFrames = be32 (f + 2);
                 layout.rate = extendedToDouble (f + 8);
+                // AIFC names its sample type after the rate; 64-bit floating
+                // point is spelled in lower or in upper case.
+                const bool namesType = layout.formType == juce::ByteOrder::littleEndianInt ("AIFC") && size >= 22;
+                const bool doubles = namesType && (std::memcmp (f + 18, "fl64", 4) == 0 || std::memcmp (f + 18, "FL64", 4) == 0);
+                layout.floatingPoint = doubles && layout.bits == 64;
             }
             else
             {
@@ -346,9 +368,9 @@
         return refuse ("has no channels");
     if (layout.channels > maxInputChannels)
         return refuse ("has " + juce::String (layout.channels) + " channels; the tool reads at most " + juce::String (maxInputChannels));
-    // 64-bit floating-point WAV is read as 32-bit floats: the framework's
-    // reader takes no more, and a float keeps far more than 24 bits.
-    const bool fromDoubles = ! layout.aiff && layout.floatingPoint && layout.bits == 64;
+    // 64-bit floating-point WAV and AIFC are read as 32-bit floats: the
+    // framework's readers take no more, and a float keeps far more than 24 bits.
+    const bool fromDoubles = layout.floatingPoint && layout.bits == 64;
     if (layout.bits != 8 && layout.bits != 16 && layout.bits != 24 && layout.bits != 32 && ! fromDoubles)
         return refuse ("has " + juce::String (layout.bits) + "-bit " + (layout.floatingPoint ? "floating-point " : "")
                        + "samples; the tool reads 8, 16, 24 and 32 bits, and 64-bit floating point");
@@ -368,23 +390,35 @@
     if (fromDoubles)
     {
         // The header the framework sees: plain 32-bit IEEE float.
-        const auto rate = (juce::uint32) layout.rate;
-        juce::MemoryOutputStream fmt;
-        fmt.writeShort (3);
-        fmt.writeShort ((short) layout.channels);
-        fmt.writeInt ((int) rate);
-        fmt.writeInt ((int) (rate * (juce::uint32) layout.channels * 4));
-        fmt.writeShort ((short) (layout.channels * 4));
-        fmt.writeShort (32);
-        delivered.formatChunk = fmt.getMemoryBlock();
         delivered.bits = 32;
+        if (layout.aiff)
+        {
+            // The file's own common chunk, but for the sample size and type.
+            auto* common = static_cast<uint8_t*> (delivered.formatChunk.getData());
+            common[6] = 0;
+            common[7] = 32;
+            std::memcpy (common + 18, "fl32", 4);
+        }
+        else
+        {
+            const auto rate = (juce::uint32) layout.rate;
+            juce::MemoryOutputStream fmt;
+            fmt.writeShort (3);
+            fmt.writeShort ((short) layout.channels);
+            fmt.writeInt ((int) rate);
+            fmt.writeInt ((int) (rate * (juce::uint32) layout.channels * 4));
+            fmt.writeShort ((short) (layout.channels * 4));
+            fmt.writeShort (32);
+            delivered.formatChunk = fmt.getMemoryBlock();
+        }
     }
     const juce::int64 deliveredBytes = fromDoubles ? dataBytes / 2 : dataBytes;
+    const auto order = layout.aiff ? SampleOrder::bigEndian : SampleOrder::littleEndian;
 
     auto header = rebuildHeader (delivered, deliveredBytes, frames);
     result.cutShort = std::make_shared<std::atomic<bool>> (false);
     auto clean = std::make_unique<HeaderAndData> (std::move (header), std::move (stream), layout.dataStart, deliveredBytes,
-                                                  fromDoubles, result.cutShort);
+                                                  fromDoubles, order, result.cutShort);
 
     std::unique_ptr<juce::AudioFormat> format;
     if (layout.aiff)
